The Windows side of the data and saved-state code does not work properly. It mixes code-page names from the system with names that are opened as UTF-8. A game folder or user profile with characters such as É is therefore not found, and its state is not saved there. The stamp check also relies on calls whose header is included only on other systems.

On Windows, the game should build, find its data and keep its state whatever characters those folders contain. A saved state should reach the disk before it replaces the old one, and a failed replacement should leave a meaningful errno. Other systems should behave as they do now.

The file has two halves, one for Windows and one for everything else, and the Windows half does not agree with itself about what a `std::string` file name contains. `OpenNamed` converts the name with `String::FromUtf8` before calling `_wfopen`, so it expects UTF-8. `ExecutableDir` fills the same kind of string from `GetModuleFileNameA`, which returns bytes in the process code page. `CreateDirectoryA` and `MoveFileExA` expect code-page bytes as well.

For plain ASCII folders the two encodings coincide, so the mismatch stays hidden. It appears as soon as the folder holds anything else. The name then passes from a call that produces one encoding to a call that expects the other, and the file is simply not found.

Take a copy in `C:\Jeux\Été\` on a system with code page 1252. `GetModuleFileNameA` gives the folder name as the bytes C9 74 E9. Read as UTF-8, C9 announces a two-byte character, but 74 is not a continuation byte, so `OpenNamed` cannot recover the real name. With `GetModuleFileNameW` followed by a conversion to UTF-8, the stored bytes are C3 89 74 C3 A9, and widening them at the next call gives É, t, é again.

A folder name in a script outside the code page is worse, because the ANSI call loses characters before this code sees them. No later conversion can repair that. The fix therefore has to start where names enter the program, and not only where they are used.

I settle on one rule: a file name held in a `std::string` is UTF-8, and Windows code widens it at the system call. The alternative is to keep code-page names everywhere and make `OpenNamed` match. That would still fail for characters outside the code page, and it would contradict `vx_data_FileName`, which promises UTF-8 bytes. Changing the stored paths to `std::wstring` is not possible either, because `VxDataPlaces` exposes `std::string` members and tests call `vx_data_FindPlaces` with them.

`Wide` currently takes a `String` and reinterprets its units as `wchar_t`. I make it take UTF-8 and use `MultiByteToWideChar`, with `Utf8` as its counterpart. The runtime's string header says that surrogate pairs are not handled there, so going through `String::FromUtf8` is doubtful for a character beyond the basic plane. The system conversion produces the pair. Both helpers return early for an empty string, because the Windows calls treat a length of zero as an error.

The environment is another entrance for names. `APPDATA` contains the profile folder, which often carries a user's own name, and `std::getenv` returns it in the code page. I add `Environment`, which reads through `_wgetenv` on Windows and through `std::getenv` elsewhere, and returns an empty string for an unset variable. `vx_data_Locate` uses it for `XDG_DATA_HOME` and `HOME` too, so that all three variables follow the same rule.

Turning an unset variable into an empty string must not change the result on other systems. `UserDataDir` accepts `xdgDataHome` only when its first character is `/`, and it takes `home` only when `*home` is not zero. A null pointer and an empty string therefore lead to the same folder. The temporary strings in `vx_data_Locate` live until the end of the full expression, so the pointers are valid for the whole call to `vx_data_FindPlaces`.

`IsGameData` has a more basic problem on Windows. It uses `struct stat` and `S_ISREG`, but `sys/stat.h` is included only in the other branch, and `S_ISREG` is not something every Windows toolchain offers. `GetFileAttributesW` answers the same question: the stamp must exist and must not be a folder. The other systems keep the `stat` check exactly as it is, applied to the same joined name.

There is one more obstacle to a Windows build. `windows.h` defines `LoadString` as a macro for one of its own functions, and it is included after `host/platform/game.h`, which declares `VxGame::LoadString`. A member definition further down would be renamed by the preprocessor and no longer match the class. Undefining the macro right after the include is the smallest cure, since nothing here needs the system function.

Saving has two gaps on Windows beside the names. The opening comment promises that the state is flushed to disk before the rename, yet only the `fsync` branch does that. `MOVEFILE_WRITE_THROUGH` concerns the move, not the data written earlier through the `FILE`. `_commit` on the file's descriptor does for Windows what `fsync` does elsewhere, and its failure counts as a failed write in the same way.

The other gap is the reason for a failure. `WriteWhole` saves `errno` and restores it after deleting the temporary file, but `MoveFileExA` reports through `GetLastError` and leaves `errno` alone. If another program holds the state file open, the value kept today is whatever an earlier call left behind, perhaps 0. With `RenameOver`, a sharing violation becomes `EACCES`, a full disk becomes `ENOSPC`, and anything unlisted becomes `EIO`. The return value is still -2. On other systems `RenameOver` is the same `std::rename` followed by `SyncFolderOf` on success.

Some limits are worth knowing. `GetModuleFileNameW` gets a buffer of 32768 units, so a name longer than `MAX_PATH` no longer forces the `argv0` fallback, although opening files at such depths may still depend on how the system is configured. The fallback itself remains in whatever encoding `argv0` has, and it is used only when the system call fails. An unpaired surrogate in a name is not valid UTF-8, so Windows will probably substitute it; I accept that for such a rare name.

The existing tests should pass unchanged elsewhere, because those branches make the same calls on the same names. On Windows, a test should put a stamped `data` folder under a directory such as `Été`, check that `vx_data_FindPlaces` chooses it, then save and load a state through it. A second test should hold the state file open without sharing, expect -2 and `EACCES` from the save, and check that the old contents survive and no `.tmp` file remains.

@@ -3,6 +3,9 @@
 // The state is written to a temporary file beside the real one, flushed to
 // disk and renamed over it, so a crash or a full disk mid-write never loses
 // the previous state. Left out: any locking between two running copies.
+//
+// File names are kept as UTF-8. On Windows they are widened to UTF-16 at each
+// system call, so folders outside the process code page work too.
 #include "host/services/data.h"
 
 #include <cerrno>
@@ -14,7 +17,10 @@
 #include "host/platform/game.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+// A macro of windows.h that would rename VxGame::LoadString below.
+#undef LoadString
 #else
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,19 +32,58 @@
 
 const int kBlock = 4096;
 
+#ifdef _WIN32
+// UTF-8 to the UTF-16 that the system calls take.
+std::wstring Wide(const std::string& s) {
+  if (s.empty()) return std::wstring();
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0);
+  std::wstring w((size_t)n, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), &w[0], n);
+  return w;
+}
+
+// UTF-16 from a system call to UTF-8.
+std::string Utf8(const std::wstring& w) {
+  if (w.empty()) return std::string();
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+  std::string s((size_t)n, '\0');
+  if (n > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), &s[0], n, nullptr, nullptr);
+  }
+  return s;
+}
+#endif
+
+// An environment variable as a file name; empty when unset.
+std::string Environment(const char* name) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(Wide(name).c_str());
+  return value ? Utf8(value) : std::string();
+#else
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+#endif
+}
+
 bool IsGameData(const std::string& dir) {
   if (dir.empty()) return false;
+  const std::string stamp = dir + "/" + kVxDataStamp;
+#ifdef _WIN32
+  DWORD attributes = GetFileAttributesW(Wide(stamp).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
   struct stat st;
-  return stat((dir + "/" + kVxDataStamp).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The running executable's folder, ending in '/'; empty when unknown.
+  return stat(stamp.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+#endif
+}
+
+// The running executable's folder, ending in its separator; empty when unknown.
 std::string ExecutableDir(const char* argv0) {
   std::string exe;
 #ifdef _WIN32
-  char buf[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) exe.assign(buf, n);
+  std::wstring buf(32768, L'\0');  // room for the longest name the system allows
+  DWORD n = GetModuleFileNameW(nullptr, &buf[0], (DWORD)buf.size());
+  if (n > 0 && n < buf.size()) exe = Utf8(buf.substr(0, n));
 #else
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -54,8 +99,8 @@
 std::string UserDataDir(const char* xdgDataHome, const char* home) {
   if (xdgDataHome && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/";
 #ifdef _WIN32
-  const char* appData = std::getenv("APPDATA");
-  if (appData && *appData) return std::string(appData) + "/";
+  const std::string appData = Environment("APPDATA");
+  if (!appData.empty()) return appData + "/";
 #endif
   std::string base = home && *home ? home : "";
 #ifndef _WIN32
@@ -71,18 +116,12 @@
 void MakeParentDirs(const std::string& file) {
   for (size_t i = file.find('/', 1); i != std::string::npos; i = file.find('/', i + 1)) {
 #ifdef _WIN32
-    CreateDirectoryA(file.substr(0, i).c_str(), nullptr);
+    CreateDirectoryW(Wide(file.substr(0, i)).c_str(), nullptr);
 #else
     mkdir(file.substr(0, i).c_str(), 0700);
 #endif
   }
 }
-
-#ifdef _WIN32
-std::wstring Wide(const String& s) {
-  return std::wstring(reinterpret_cast<const wchar_t*>(s.Data()), s.Length());
-}
-#endif
 
 #ifndef _WIN32
 // Makes a rename inside the folder of `file` durable.
@@ -98,9 +137,40 @@
 // A UTF-8 file name opened as the system expects.
 FILE* OpenNamed(const std::string& name, const char* mode) {
 #ifdef _WIN32
-  return _wfopen(Wide(String::FromUtf8(name.c_str())).c_str(), Wide(String(mode)).c_str());
+  return _wfopen(Wide(name).c_str(), Wide(mode).c_str());
 #else
   return std::fopen(name.c_str(), mode);
+#endif
+}
+
+// Renames `tmp` over `path`, durably; when it fails, errno holds the reason.
+bool RenameOver(const std::string& tmp, const std::string& path) {
+#ifdef _WIN32
+  const std::wstring from = Wide(tmp);
+  const std::wstring to = Wide(path);
+  if (MoveFileExW(from.c_str(), to.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    return true;
+  }
+  // The system call does not set errno itself.
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      errno = EACCES;
+      break;
+    case ERROR_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
+  return false;
+#else
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return false;
+  SyncFolderOf(path);
+  return true;
 #endif
 }
 
@@ -115,20 +185,20 @@
   if (!f) return -1;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fflush(f) == 0 && ok;
-#ifndef _WIN32
+#ifdef _WIN32
+  ok = _commit(_fileno(f)) == 0 && ok;
+#else
   ok = fsync(fileno(f)) == 0 && ok;
 #endif
   ok = std::fclose(f) == 0 && ok;
-#ifdef _WIN32
-  ok = ok && MoveFileExA(tmp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (ok) SyncFolderOf(path);
-#endif
+  ok = ok && RenameOver(tmp, path);
   if (ok) return 0;
   int err = errno;
+#ifdef _WIN32
+  _wremove(Wide(tmp).c_str());
+#else
   std::remove(tmp.c_str());
+#endif
   errno = err;
   return -2;
 }
@@ -204,8 +274,8 @@
 #else
   const std::string builtIn;
 #endif
-  vx_data_places =
-      vx_data_FindPlaces(dir, builtIn, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  vx_data_places = vx_data_FindPlaces(dir, builtIn, Environment("XDG_DATA_HOME").c_str(),
+                                      Environment("HOME").c_str());
 }
 
 std::string vx_data_Resolve(const std::string& name) {
